An enemy placed in a scene already turned to the left still starts as if it faced right, so it walks backwards and looks for walls on the wrong side. It should start out in the direction it is placed to face. Enemies placed facing right must behave as before.

start() looks up the "Alive" child and then sets facingDirection to 1, whatever rotation that child has. The wall ray in updateMovingState is cast along {float(facingDirection), 0.0f}, and the comment above it says the number and the child's rotation have to stay in step. For an enemy placed with a half turn about y, they disagree from the first frame. The check points sit on "Alive" and turn with it, so the wall ray starts on the left side but points right. The walking velocity probably uses the same number, in which case the enemy walks backwards. Later flips probably reverse both together, so the mismatch would never correct itself.

I want start() to take the number from the pose. The alternative is to keep 1 and reset the child's rotation to match, but that would discard what the level author placed. I read the x component of the child's transform().right(), which is a world direction. The ray is also cast in world space, so a turn on the root has to count as much as one on the child, and localRotation alone would miss it.

With a half turn about y on either the root or the child, right().x is -1. Today facingDirection is still 1 and the wall ray goes along {1, 0}; with the new reading it is -1 and the ray goes along {-1, 0}. With no turn, right().x is 1 and the result is 1, as now. If both root and child carry a half turn, the two cancel out and the result is 1, which matches where the check points end up.

Only a negative x counts as left, so an axis with x exactly zero gives 1. When the child is missing there is no pose to read, and the number stays 1 as it is today. A test should place an enemy with its child turned and another with its root turned, then check that facingDirection is -1 after start and that a wall close on the left is detected. An unturned enemy should still give 1.

@@ -19,6 +19,16 @@
 
 namespace deeplight {
 
+namespace {
+
+// +1 when the object's own x axis points right in the world, -1 when it points left. The world
+// rotation is read, so a half turn of the root counts as much as one of the child.
+int facingOf(const SceneObject& o) {
+    return o.transform().right().x < 0.0f ? -1 : 1;
+}
+
+}  // namespace
+
 void BasicEnemyController::start() {
     // Looked up once; if the child is missing, all three references stay empty and later uses skip
     // their work.
@@ -26,7 +36,9 @@
     alive = a;
     aliveRb = a ? a->getComponent<PhysicsBody>() : nullptr;
     aliveAnim = a ? a->getComponent<Animator>() : nullptr;
-    facingDirection = 1;
+    // An enemy may be placed already turned to the left; its check points are then on that side, so
+    // the rays and the walking must start out that way too.
+    facingDirection = a ? facingOf(*a) : 1;
     currentHealth = maxHealth;
 }
 
@@ -49,8 +61,8 @@
 
 void BasicEnemyController::updateMovingState() {
     groundDetected = rayHits(groundCheck, {0.0f, -1.0f}, groundCheckDistance);
-    // The ray follows facingDirection, so flip must keep that number and the child's rotation in
-    // step.
+    // The ray follows facingDirection. start reads that number from the child's rotation, and flip
+    // must keep the two in step.
     wallDetected = rayHits(wallCheck, {float(facingDirection), 0.0f}, wallCheckDistance);
     // In the air the ground ray finds nothing, so it turns every frame and
     // drives nothing until it lands.
